Copying an app's tree loses things that a rename would keep. Regular files that are hard links of each other in the source come out as separate files, so the copy takes more disk space. Copied folders and symbolic links get the time of the copy instead of their own times.

A copied tree should keep its hard links and these times wherever the file system allows, and the copy should still succeed where it doesn't. Copying onto an existing regular file that has other hard links should replace that name alone and leave the content under the other names untouched.

A regular file that copy_regular_file copies already keeps its modification time, and the comment there gives the reason: the copy should look as a move would leave it. The rest of the tree doesn't meet that standard. Hard links between files are lost, and so are the times of folders and symbolic links. This matters most for move_path, which falls back to copying when source and destination are on different file systems. The same call then gives a different tree depending on where the two paths are mounted.

The hard links are lost because each regular file is copied without knowledge of the others. copy_regular_file opens the source, opens the destination with O_CREAT and O_TRUNC, and copies the contents. It never looks at st_nlink or st_ino, although fstat has just filled both in. Two names of one inode are therefore read twice and written to two new inodes.

Take a folder with libcore.so and libcore.so.1 as two names of one 40 MB file, so st_nlink is 2. The present code writes 80 MB and flushes two files. With the new code, whichever name the directory iterator returns first is copied and remembered under its device and inode. The second name finds that entry and becomes a hard link to the finished copy, so the result holds 40 MB and both names report the same inode.

The memory has to last for exactly one tree. A static map would be wrong, because inode numbers are reused and two copies may run at once. I therefore create the map in the public copy_recursively and pass it by reference through an internal function, copy_entry, which does the dispatch on file type. The public signature stays as it is, so callers need no change.

The lookup uses the result of fstat on the open descriptor, not the earlier lstat. The code already allows for a path being swapped between the two calls, and the descriptor identifies the file whose contents would really be copied. The entry is recorded only after fsync and close have succeeded, so a further name can lead only to a complete copy. Files with st_nlink of 1 are not recorded, which keeps the map empty for most trees.

Hard links are not possible everywhere. The destination may not support them, or may limit how many one file can have. In those cases link_copy returns false and the contents are copied as they are today, so this step introduces no new failure. I record with insert_or_assign so that, after such a fallback, later names try the newest copy. That helps when the first copy has reached its link limit.

The link call is linkat with AT_SYMLINK_FOLLOW instead of plain link. If the destination of the first copy was already a symbolic link, open followed it and wrote to its target. Plain link on Linux would then give the symbolic link itself a second name, and a relative target could resolve wrongly from another folder. Following it links the file that was actually written.

Creating hard links in the destination raises a question about copying over an existing tree. Suppose an earlier copy left a and b as one inode, and the source now has two independent files. Opening a with O_TRUNC and then b with O_TRUNC would write both through the same inode, and a would end up with b's contents. The new feature would make that more likely, so it has to be handled together with it.

The present lines already have a sharper form of the same problem. If `to` is a second name of `from`, O_TRUNC empties the source that `in` has open. A 10-byte file then has 0 bytes left to read, and the copy presumably reports success with an empty file. With the new code, part_from_other_names sees an st_nlink of 2 at `to` and unlinks that name first. The source keeps its 10 bytes, and `to` becomes a separate file with the same 10 bytes.

That unlink is limited to regular files with at least two links. An existing file with a single name is still opened and truncated as before, and a symbolic link at the destination is still followed. If the unlink fails, I return the error, because going on would overwrite contents that another name still relies on. For a name that should become a hard link, link_copy instead removes an existing regular file on EEXIST and tries once more. If that second attempt fails, the ordinary copy takes over.

For folders the order of the steps matters. Creating entries in a folder updates its modification time, so the times can be set only once the last entry is in place. I set them before sync_folder, so that the flush covers them too, and leave chmod last, where its comment says it must be. A folder last modified at 1700000000 gets the current time today and 1700000000 with the new code. Its stat comes from the lstat in copy_entry, taken before the iterator reads the folder, so its access time is the one from before the copy.

Symbolic links need utimensat with AT_SYMLINK_NOFOLLOW, because otherwise the call would change the target or fail on a dangling link. The same helper, keep_times, serves folders and links. It ignores failure, unlike the futimens call for regular files. The comment there says that the engine knows its copies by size and time, which makes a file's time essential. Nothing suggests the same for a folder or a link, and a copy that succeeds today should not start to fail over one.

I considered extended attributes as well, since a rename keeps those too. They raise separate questions, such as which namespaces to copy and what to do when one is refused, so I leave them out. Hard links between symbolic links are also left as separate links, because such a link costs almost nothing to duplicate.

A test should build a tree with two names of one file in different folders, a read-only folder, and a dangling symbolic link, all with old times. After copy_recursively, both names should share an inode that differs from the source's, and the folder and link should have their old modification times. A second test should copy onto a destination that has another hard link and check that the other name keeps its contents. A third should use a second name of the source as the destination and check that neither ends up empty. The inode check needs a file system with hard links, which the usual temporary folder probably offers.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <optional>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -24,7 +26,45 @@
 
 namespace fs = std::filesystem;
 
-std::error_code copy_regular_file(const fs::path& from, const fs::path& to, mode_t mode) {
+// The regular files of one tree that have several names, by device and inode, each with
+// the path of its copy: a further name in the tree becomes a further name of that copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Gives the complete copy at `first` the further name `to`, in place of a regular file
+// there. False when that can't be done (no hard links on this file system, too many
+// names): the caller then copies the contents instead.
+bool link_copy(const fs::path& first, const fs::path& to) {
+  // Should `first` be a link that was there before the copy, the contents went to the
+  // file it leads to: that file gets the name, not the link.
+  auto link_once = [&] {
+    return ::linkat(AT_FDCWD, first.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (link_once()) return true;
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::unlink(to.c_str()) == 0 && link_once();
+}
+
+// Removes the name `to` when it is one of several of a regular file. The copy writes into
+// a file that is already there, and would otherwise change it under its other names too
+// (or empty the original, when `to` is a second name of it).
+std::error_code part_from_other_names(const fs::path& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return {};
+  if (::unlink(to.c_str()) != 0) return os_error(errno);
+  return {};
+}
+
+// Gives the copied folder or link at `to` the times of its original, as a move would keep
+// them. A copy without them is still a good one, so a refusal is ignored.
+void keep_times(const struct stat& original, const fs::path& to) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+std::error_code copy_regular_file(const fs::path& from, const fs::path& to, mode_t mode,
+                                  CopiedFiles& copied_files) {
   // The entry was a regular file when we looked; O_NONBLOCK and O_NOFOLLOW make sure a
   // FIFO or link swapped in since can't block or redirect the copy.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -32,6 +72,13 @@
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return os_error(EOPNOTSUPP);
+
+  // Looked up by the open file, not by what the path named earlier.
+  const CopiedFiles::key_type id(st.st_dev, st.st_ino);
+  if (auto known = copied_files.find(id); known != copied_files.end()) {
+    if (link_copy(known->second, to)) return {};
+  }
+  if (auto failed = part_from_other_names(to)) return failed;
 
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.get() < 0) return os_error(errno);
@@ -46,6 +93,9 @@
   if (::fsync(out.get()) != 0) return os_error(errno);
   int fd = out.release();
   if (::close(fd) != 0) return os_error(errno);
+  // Only a complete copy may get further names. The newest one is kept: an earlier copy
+  // that took no more names won't take the next one either.
+  if (st.st_nlink > 1) copied_files.insert_or_assign(id, to);
   return {};
 }
 
@@ -57,7 +107,10 @@
   return {};
 }
 
-std::error_code copy_folder(const fs::path& from, const fs::path& to, mode_t mode) {
+std::error_code copy_entry(const fs::path& from, const fs::path& to, CopiedFiles& copied_files);
+
+std::error_code copy_folder(const fs::path& from, const fs::path& to, const struct stat& original,
+                            CopiedFiles& copied_files) {
   if (auto made = zembrot::create_directories(to); !made) return os_error(made.error().error_number);
   std::error_code ec;
   fs::directory_iterator entries(from, ec);
@@ -65,21 +118,37 @@
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     if (ec) return ec;
     fs::path name = entries->path().filename();
-    if (auto failed = copy_recursively(from / name, to / name)) return failed;
+    if (auto failed = copy_entry(from / name, to / name, copied_files)) return failed;
   }
   if (ec) return ec;
+  // After the last entry, since each new one changes the folder's time; before the flush,
+  // which then covers the times as well.
+  keep_times(original, to);
   if (auto synced = sync_folder(to)) return synced;
   // Only now: a read-only source folder would otherwise refuse its own entries.
-  if (::chmod(to.c_str(), mode & 07777) != 0) return os_error(errno);
-  return {};
-}
-
-std::error_code copy_link(const fs::path& from, const fs::path& to) {
+  if (::chmod(to.c_str(), original.st_mode & 07777) != 0) return os_error(errno);
+  return {};
+}
+
+std::error_code copy_link(const fs::path& from, const fs::path& to, const struct stat& original) {
   std::error_code ec;
   fs::path target = fs::read_symlink(from, ec);
   if (ec) return ec;
   if (::symlink(target.c_str(), to.c_str()) != 0) return os_error(errno);
-  return {};
+  keep_times(original, to);
+  return {};
+}
+
+// Copies one file, link or folder of a tree; `copied_files` is shared by the whole tree.
+std::error_code copy_entry(const fs::path& from, const fs::path& to, CopiedFiles& copied_files) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return os_error(errno);
+  if (S_ISDIR(st.st_mode)) return copy_folder(from, to, st, copied_files);
+  if (S_ISLNK(st.st_mode)) return copy_link(from, to, st);
+  // Opening a FIFO waits for a writer and a device may have effects of its own: neither
+  // belongs in an app's tree.
+  if (!S_ISREG(st.st_mode)) return os_error(EOPNOTSUPP);
+  return copy_regular_file(from, to, st.st_mode, copied_files);
 }
 
 constexpr std::string_view kSiblingPrefix = ".zembrot-move-";
@@ -115,14 +184,9 @@
 }  // namespace
 
 std::error_code copy_recursively(const fs::path& from, const fs::path& to) {
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return os_error(errno);
-  if (S_ISDIR(st.st_mode)) return copy_folder(from, to, st.st_mode);
-  if (S_ISLNK(st.st_mode)) return copy_link(from, to);
-  // Opening a FIFO waits for a writer and a device may have effects of its own: neither
-  // belongs in an app's tree.
-  if (!S_ISREG(st.st_mode)) return os_error(EOPNOTSUPP);
-  return copy_regular_file(from, to, st.st_mode);
+  // For this one copy only: an inode number may belong to another file by the next.
+  CopiedFiles copied_files;
+  return copy_entry(from, to, copied_files);
 }
 
 namespace {
